Saving changes to a slash command that has been deleted in the meantime looks like a success. write_command answers the id it was given although no row was written, while get_command and command_bot answer "Query returned no rows" for the same id. Updating a command whose row is gone should fail with that same text, so the caller knows that the save did not happen. The store code should also apply the rule for a missing id consistently and be easier to follow. Stored data, new commands and updates of existing rows must behave as they do now.

The fault is in the update branch of write_command. It prepares an UPDATE with `WHERE id=?5`, binds the values, checks that `statement.run()` succeeded and returns `*id`. SQLite does not treat an UPDATE that matches no row as an error. The statement runs to completion, `run()` reports success, and the function hands back an id that names nothing.

The two functions that read by id do better. get_command and command_bot both prepare a query, bind the id, step once and return `fail(kNoRows)` when there is no row. The rule for a missing id therefore exists, but it is written out by hand in each place, and the one function that writes by id does not have it. The header says that write_command answers the id written, so returning an id when nothing was written breaks its own description.

The case is narrow but real. The menu service calls command_bot before it calls write_command, so an id that was never valid is caught there. Each of these functions opens its own connection, however, and no transaction spans the two calls. A delete that lands between them leaves the update with nothing to match. The service then receives a successful result and probably carries on as if the command had been saved.

A concrete input shows it. Say command 7 belongs to bot 3 and is deleted just after its owner has been looked up. Under the present lines, write_command with id 7 and owner 3 registers the buttons, runs the UPDATE against zero rows and returns 7. Under the new lines the same UPDATE runs, `connection.changes()` is 0, and the call fails with kNoRows, which reads "Query returned no rows". If row 7 still exists, the count is 1 and the answer is 7, as it is today.

I take the count from `changes()` on the connection that ran the statement. An extra SELECT before the update would only make the window smaller, because a delete can still come between the two statements. The count describes the UPDATE itself, so nothing can slip in between the question and the answer. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving a command without any difference is not mistaken for a missing row.

A write transaction around the whole function looks tempting, but it does not fit. register_button_actions takes the database and not a connection, so it probably opens a connection of its own. If I held the write lock on mine, its writes would wait for a lock that I do not release until it returns. I leave the registration where it is, ahead of the write, so a failed registration still returns with the command's row unchanged.

That order has one consequence I accept. When the row turns out to be missing, the callback keys registered a moment earlier stay stored. This already happens today in the same situation, and the header of the keyboard code says the same of a registration that fails part-way. Calling command_bot again at the start of write_command would avoid it in some cases, but it would repeat the lookup the service has just made and still leave the window open.

Since the missing check comes from a rule that is copied by hand, I also want the rule in fewer places. row_by_id prepares a query whose only parameter is an id, steps it and answers either the statement standing on its row or kNoRows. get_command and command_bot then only say which columns they want. The statement it returns belongs to the caller's connection. In both callers the connection is declared first, so it is destroyed after the row, and the comment on the helper states that requirement.

write_command itself currently mixes four jobs: registering buttons, packing the JSON, and binding two statements that carry the same values under different numbers. In the update the command name is parameter 1, while in the insert it is parameter 2 because the owner comes first. I number both statements alike: 1 to 4 are the name, description, responses and enabled flag, and 5 is the command's id in the update or the bot's id in the insert. One helper, run_write, can then bind either of them.

For a new command "start" of bot 3, the present insert binds 3 to parameter 1 and "start" to parameter 2. The new insert binds "start" to parameter 1 and 3 to parameter 5, and its VALUES list begins with `?5`, so bot_id still receives 3 and command still receives "start". Only the numbering differs, and the stored row is the same. The update already uses this numbering, so its SQL text does not change at all.

The packing moves into encode_responses with its member order intact: "buttons" first, then "default". Existing rows and new rows therefore keep one format. It has to run after the registration, because that step writes the issued keys back into `command.buttons`. It does, since run_write is called only after register_button_actions has succeeded. Inside run_write I keep the packed text in a local variable that lives until the statement has run, as the present code does, so the binding does not depend on whether `bind` copies its text.

Both `changes()` and `last_insert_rowid()` are now read after run_write has returned and its statement has been released. That is safe, because SQLite keeps both values on the connection and releasing a statement does not reset them. What matters is that they are read from the connection that did the write, and write_command holds that connection until it returns. The comment on the rowid stays for that reason.

A test should create a command, delete its row, call write_command with the old id and expect kNoRows, and then check that no row has appeared. A second test should update an existing command with unchanged values and expect its id back, which guards the reading of the count. A third should insert a command and read it back with get_command, comparing the bot id, name, description, reply, buttons and enabled flag, because the renumbered insert is where a mistake in the parameters would show. Signatures stay as they are, so callers compile unchanged, and the only new result they can meet is the missing-row error on an update.

@@ -3,7 +3,8 @@
  * read_command, goes through normalized_command, and is saved by write_command, which packs its
  * reply and keyboard into one JSON column. The two record queries run the other way: they share
  * one column list and decode_command, which unpacks that column. Each function that takes the
- * database opens its own connection.
+ * database opens its own connection. One that is given the id of a stored command answers kNoRows
+ * when no row has that id, whether it reads the row or updates it.
  */
 #include "bots/slash_commands.hpp"
 
@@ -21,6 +22,15 @@
 // order here needs the same change there.
 constexpr const char* kCommandColumns = "SELECT id,bot_id,command,description,responses_json,enabled FROM bot_commands ";
 
+// The two statements that save a command. They number their parameters alike, so run_write can bind
+// either: 1 to 4 are the command's own values, 5 is the command's id in the update and the bot's id
+// in the insert. The update leaves bot_id alone, so it does not move the command to another bot.
+constexpr const char* kUpdateCommand =
+    "UPDATE bot_commands SET command=?1,description=?2,responses_json=?3,enabled=?4,"
+    "updated_at=CURRENT_TIMESTAMP WHERE id=?5";
+constexpr const char* kInsertCommand =
+    "INSERT INTO bot_commands(bot_id,command,description,responses_json,enabled)VALUES(?5,?1,?2,?3,?4)";
+
 // Compares single bytes, so a letter outside ASCII fails, and so does an upper-case one: the
 // caller lower-cases first.
 bool valid_name(std::string_view name) {
@@ -29,6 +39,34 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The text of responses_json, which decode_responses unpacks again. Member order is fixed: "buttons",
+// then "default".
+std::string encode_responses(const BotCommand& command) {
+    Json responses = Json::object();
+    responses["buttons"] = Json(command.buttons);
+    responses["default"] = command.response;
+    return compact(responses);
+}
+
+// Runs a query whose only parameter is an id and answers the statement standing on its row, or
+// kNoRows when there is none. The connection must outlive the statement.
+Result<db::Statement> row_by_id(const db::Connection& connection, std::string_view sql, std::int64_t id) {
+    auto statement = QP_TRY(connection.prepare(sql));
+    statement.bind(1, id);
+    if (!QP_TRY(statement.step())) return fail(kNoRows);
+    return statement;
+}
+
+// Runs kUpdateCommand or kInsertCommand; `key` is parameter 5. An update that matches no row is a
+// success here, so the caller has to look at the connection's count of changed rows.
+Status run_write(const db::Connection& connection, const char* sql, const BotCommand& command, std::int64_t key) {
+    const auto responses = encode_responses(command);
+    auto statement = QP_TRY(connection.prepare(sql));
+    statement.bind(1, command.command).bind(2, command.description).bind(3, responses).bind(4, command.enabled);
+    statement.bind(5, key);
+    return statement.run();
 }
 
 }  // namespace
@@ -80,10 +118,8 @@
 
 Result<BotCommand> get_command(const db::Database& database, std::int64_t id) {
     auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare(std::string(kCommandColumns) + "WHERE id=?1"));
-    statement.bind(1, id);
-    if (!QP_TRY(statement.step())) return fail(kNoRows);
-    return decode_command(statement);
+    const auto row = QP_TRY(row_by_id(connection, std::string(kCommandColumns) + "WHERE id=?1", id));
+    return decode_command(row);
 }
 
 Result<BotCommand> normalized_command(BotCommand command) {
@@ -103,38 +139,24 @@
 
 Result<std::int64_t> command_bot(const db::Database& database, std::int64_t id) {
     auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare("SELECT bot_id FROM bot_commands WHERE id=?1"));
-    statement.bind(1, id);
-    if (!QP_TRY(statement.step())) return fail(kNoRows);
-    return statement.int64(0);
+    const auto row = QP_TRY(row_by_id(connection, "SELECT bot_id FROM bot_commands WHERE id=?1", id));
+    return row.int64(0);
 }
 
 Result<std::int64_t> write_command(const db::Database& database, Random& random, std::optional<std::int64_t> id,
                                    std::int64_t owner, BotCommand command) {
     // Comes before the write, so a failed registration returns with the command's row unchanged.
     QP_CHECK(register_button_actions(database, random, owner, command.buttons));
-    // Member order is fixed: "buttons", then "default".
-    Json responses = Json::object();
-    responses["buttons"] = Json(command.buttons);
-    responses["default"] = command.response;
-    const auto text = compact(responses);
     auto connection = QP_TRY(database.connect());
     if (id) {
-        // The update leaves bot_id alone: `owner` serves only the button registration here and
-        // does not move the command to another bot.
-        auto statement = QP_TRY(connection.prepare(
-            "UPDATE bot_commands SET command=?1,description=?2,responses_json=?3,enabled=?4,"
-            "updated_at=CURRENT_TIMESTAMP WHERE id=?5"));
-        statement.bind(1, command.command).bind(2, command.description).bind(3, text).bind(4, command.enabled);
-        statement.bind(5, *id);
-        QP_CHECK(statement.run());
+        // `owner` serves only the button registration here.
+        QP_CHECK(run_write(connection, kUpdateCommand, command, *id));
+        // The command may have been deleted since the caller looked it up. SQLite counts every row
+        // the update matched, also one whose values stay the same, so 0 means the row is gone.
+        if (connection.changes() == 0) return fail(kNoRows);
         return *id;
     }
-    auto statement = QP_TRY(connection.prepare(
-        "INSERT INTO bot_commands(bot_id,command,description,responses_json,enabled)VALUES(?1,?2,?3,?4,?5)"));
-    statement.bind(1, owner).bind(2, command.command).bind(3, command.description).bind(4, text);
-    statement.bind(5, command.enabled);
-    QP_CHECK(statement.run());
+    QP_CHECK(run_write(connection, kInsertCommand, command, owner));
     // SQLite keeps the last rowid per connection, so it must be read from the one that ran the
     // insert.
     return connection.last_insert_rowid();
